Changing bottomColor or topColor on an ArcWaveform while the scene runs does nothing: the cells keep the colours chosen on the first frame, even after a rebuild. Scripts that shift the palette with the music need the arc to follow. From the next physics step, the existing cells should take colours from the current settings, without going dark or restarting their levels, and later rebuilds should use those colours too.

The cell colours come from colorGradient, which is made once on the first frame and which later rebuilds reuse. onPhysicsStep draws, then compares the settings with those of the step before, but the two colours play no part in that. A script that writes topColor at run time therefore changes a field that nothing reads again, and forcing a rebuild does not help, because the new cells are coloured from the same old gradient.

The simplest answer would be to remake the gradient and call Reset whenever a colour changes. That destroys and recreates the cells, which are probably born inactive, and it probably zeroes the smoothed levels too. A palette that fades over a second would then keep the arc dark or flickering for that whole second. Writing the new colour to the SpriteRenderer of each existing cell avoids this: the active flags, the placement and the smoothed samples are not touched.

Detecting the change needs something to compare against. The class has no remembered copy of the two colours, and adding one would mean changing the header. The stored gradient already serves that purpose, since it describes the colours the cells were given. On each step I build a gradient from the current settings and compare both gradients at i / m_builtRows for each row, which should be the position the build reads. Only rows whose colour differs are walked, so an unchanged palette costs one gradient and two evaluations per row, with no component lookups. This also means that a cell tinted by other code keeps its tint as long as the gradient colour of its row stays the same. The new gradient is stored in every case, even when no rows are built, so a later valid shape gets the current colours. I do this before the shape comparison, so that a rebuild in the same step already starts from the new gradient.

Take 10 rows with both colours white, and set topColor to red at run time. Today row 5 stays at (1, 1, 1, 1) indefinitely. With the change, its position is 0.5, and assuming the gradient blends linearly, the row becomes (1, 0.5, 0.5, 1) on the next step. Row 0 is read at position 0, still evaluates to white and is skipped. With a single row only position 0 is read, so topColor has no visible effect there, which matches how the cells are coloured at build time.

The lower grid needs the same treatment, and it is empty when abs is set, so an empty grid is skipped. The comment at the top of the file also has to stop saying that the first gradient is the one reused. A test should change topColor after a few steps, run one more, and check that the same objects are still in top() and bottom() with new colours and that smoothed() was not reset. A second test should change a colour and numRows together and check the rebuilt cells.

@@ -3,8 +3,9 @@
  * of one band. CreateImages makes the cells and records the built shape; PositionAndScale and
  * DrawWaveform then index the grids by that shape, not by the live settings. onPhysicsStep draws
  * first, then compares the settings with those of the step before and rebuilds or lays out again
- * as needed. The cell colours come from a gradient made on the first frame, which later rebuilds
- * reuse.
+ * as needed. The cell colours come from a gradient made on the first frame. onPhysicsStep replaces
+ * it and recolours the cells in place when bottomColor or topColor changes; rebuilds use the
+ * latest one.
  */
 #include "visuals/ArcWaveform.h"
 
@@ -190,6 +191,26 @@
 
 void ArcWaveform::onPhysicsStep() {
     DrawWaveform();
+    // The stored gradient tells which colours the cells were given, so it is what the current
+    // colours are compared with, at the same points as in CreateImages. Rows that differ are
+    // recoloured in place: a rebuild would darken the arc and drop the smoothed levels. This comes
+    // before the rebuild below, which then starts from the new gradient.
+    Gradient wanted = GetColorGradient(bottomColor, topColor);
+    for (int i = 0; i < m_builtRows; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(m_builtRows);
+        Color color = wanted.evaluate(t);
+        if (color == colorGradient.evaluate(t)) continue;
+        for (auto* grid : {&topCells, &bottomCells}) {
+            // With abs there is no lower grid.
+            if (grid->empty()) continue;
+            for (auto& c : (*grid)[size_t(i)])
+                if (SceneObject* o = c.get())
+                    if (SpriteRenderer* sr = o->getComponent<SpriteRenderer>()) sr->color = color;
+        }
+    }
+    // Kept even when no cells are built, so that a later valid shape gets the current colours.
+    colorGradient = wanted;
+
     // The remembered values start at zero, so with nonzero counts the first step rebuilds the
     // cells made on the first frame. A rebuild also lays the cells out; the second check serves a
     // change of arc size alone. Spacing is not watched and takes effect at the next layout.
